The table test for choosing a module's address varies the last station of the search but not where the search starts or which station is the factory one. A search that ignored either setting would still pass. Add cases for a range that starts higher and for a factory station inside the range, including a range that holds only that station and a module recorded there.

The table test fills an `AddressSearch` for each row, but it sets only `last` and `reuseOwnAddress` from the row. `first` and `factoryStation` therefore keep their defaults from `AddressSearch`, which are 2 and 1. With those values the factory station always lies below the range, so the rule that it is not given out as a free address has no effect on the walk through the range. If `chooseAddress` used fixed numbers in place of these two settings, the rows would not notice.

I let a row state both values, as two further members at the end of `Case` with the defaults 2 and 1. The existing rows are positional initializers, so members at the end with default values leave them as they are and give them the same search as before. Putting `first` next to `last` would read a little better, but every row would then have to change for the sake of four new ones. A separate test would have to repeat the setup of the record, the probe and the collected messages, which the loop already has.

The first new row starts at 10, has station 10 recorded for id 9, and has station 11 answering with id 99. With the present setup the search would start at 2, find it silent and choose 2. With `first` passed on, 10 is skipped because it is recorded, 11 is skipped with a note, and 12 is chosen. The expected note has the same wording as the notes already in the table, with station 11 and id 99 in it.

The other three rows put the factory station at 2, which is also where the range starts. For a fresh module nothing else is in the way, so the present setup would give 2, whereas a search that knows the factory station has to give 3. When `last` is 2 as well, the range holds nothing but the factory station, and the right result is address 0 with no port failure and no message. This is the boundary where a search that forgets the factory station would hand out the address on which new modules answer.

The last row records id 7 at station 2, lets station 2 answer with id 7, and asks for the module's own address. An answer at the factory station is the module itself, so it gets 2 back with the usual message. With `factoryStation` left at 1, the same answer should count as another module with the same id. The contract of `answersAtRecorded` excludes the factory station in this way, and `AddressBook::nextFree` promises to skip it. The new rows rely on those two documented rules and on `chooseAddress` passing the settings through, which it probably does since they are members of the search it receives.

@@ -39,6 +39,8 @@
         int address;
         Error portFailure;
         std::vector<std::string> said;
+        int first = 2;   // where the search starts
+        int factory = 1; // where new modules answer
     };
     const std::string known = "module id 7 is in the report already, at station 5: identifiers "
                               "repeat, so it gets a new address (--reuse-own-address gives it 5 "
@@ -107,6 +109,29 @@
           "note: station 3 already answers (incomplete) but is not in the report; "
           "skipped"}},
         {"port pulled", {}, {{2, answer(Error::PortFailed)}}, false, 247, 0, Error::PortFailed, {}},
+        // The search starts where it is told, though the stations below are free.
+        {"a range that starts higher",
+         {{9, 10}},
+         {{11, answer(Error::None, 99)}},
+         false,
+         247,
+         12,
+         Error::None,
+         {"note: station 11 already answers (id 99) but is not in the report; skipped"},
+         10},
+        // The factory station is kept for new modules, also when it lies inside the range.
+        {"the factory station in the range", {}, {}, false, 247, 3, Error::None, {}, 2, 2},
+        {"only the factory station in the range", {}, {}, false, 2, 0, Error::None, {}, 2, 2},
+        {"recorded at a factory station in the range",
+         {{7, 2}},
+         {{2, answer(Error::None, 7)}},
+         true,
+         247,
+         2,
+         Error::None,
+         {"module id 7 was given 2 before (report); it gets it back"},
+         2,
+         2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +140,8 @@
             record.give(static_cast<std::uint16_t>(id), address);
         std::vector<std::string> said;
         AddressSearch search;
+        search.factoryStation = c.factory;
+        search.first = c.first;
         search.last = c.last;
         search.reuseOwnAddress = c.reuse;
         search.probe = [&c](int station) {
